The test that checks how polled reports treat the frequency box runs the FT-817, the Perseus and the rigctl radio in one loop. The first failed assertion hides the result for the radios after it. In both tests that use a local network server, a failed assertion also destroys that server while the link is still connected. Each of the three radios should get its own named result from a clean start, and the server should outlast the link even on failure. While the user types, the mode should also be checked to arrive with the poll on the FT-817 and rigctl.

The test for polled reports walks through three entries, FT-817, Perseus and rigctl, inside a single test body. For each one it connects, opens the dialog, fires the poll by hand, types into the box and finally disconnects. All three share one fixture object, so the second and third entries start from whatever the earlier ones left behind.

The main weakness is how a failure spreads. Most checks in the loop are ASSERT_TRUE, which returns from the whole test. If the FT-817 entry fails on its first poll for 7055000, the Perseus and rigctl entries never run, and the result says nothing about them. These radios are reached by different routes, by serial line or by network and with two different poll timers, so one failure says little about the others.

The second weakness is the lifetime of the network server. In both tests it is a local variable. When an assertion fails after connecting, the function returns and the server is destroyed while the link is still connected. The link_.CloseLink() at the end of the network test and the link_.ToggleConnect() at the end of the loop body only run when every ASSERT before them in the test body passes.

That matters because the link has a receive thread of its own. A server that disappears under it makes a lost line, which could add messages or a second failure that has nothing to do with the first. The base fixture's TearDown already closes a link that is still connected, so the server only needs to live longer than TearDown. A member of the fixture does exactly that, because members are destroyed after TearDown has returned.

I therefore hold the server in a unique_ptr member, server_, and let StartNetwork create it, start it, apply the settings and connect. The same steps stand twice in the present code, once with options for the network test and once without in the loop. One helper with a defaulted SimRigctlOptions argument covers both uses.

The loop also chooses between the network server and the serial radio, and wraps the console of each in a std::function. I move that choice into two small fixture functions. StartModel picks the kind of radio from IsNetworkModel, as the loop does now, and Command sends the line to server_ when there is one and to radio_ otherwise. The network test can then use Command as well.

For the three radios I choose a value-parameterised test rather than three copied tests. The sequence really is the same for all of them, and copies would drift apart. Keeping the loop and turning the ASSERT checks into EXPECT would be worse, because later steps depend on earlier ones, and a radio that failed to connect would only produce a string of meaningless failures.

With parameters, every radio gets its own fixture, with a new link, a new dialog and an empty host_.matched. Take a failure on the FT-817's poll for 7055000. Under the present lines the test ends there with one failed result, and Perseus and rigctl are not tried. Under the new lines the FT-817 instance fails, and the other two still run and report under their own names.

The names need some care. A model name such as FT-817 contains a hyphen, which is not allowed in a test name. Each parameter therefore carries a short name, Cat, Perseus or Network, and a PrintTo overload writes it. PrintToStringParamName uses that same text for the instance name, so the name and the printed parameter always agree, and no raw bytes of the struct appear in failure messages.

There is also a gap in what the loop checks. It verifies that the typed text survives a poll, but it never looks at the mode list. A status poll brings the mode together with the frequency, and holding back the frequency must not hold back the mode. So I give the FT-817 the mode USB and rigctl the mode WFM, and require that mode in the list while the box still holds the focus.

For rigctl the values are as follows. The box holds the typed "1234", and the radio is set to 14250000 Hz and WFM. Today the test polls and only checks that the text is still "1234", so a mode that got lost would pass unnoticed. With the new check, the mode list must show "WFM" and the box must still show "1234". The simulated network radio starts in USB, so WFM is a real change and not a value that was already there.

For Perseus I leave the mode as nullptr, and the test then neither sets nor checks one. Its poll uses a different timer, and it probably brings the frequency alone, so I don't want to claim anything about its mode. The mode check waits through Arrives, because Poll only waits for the frequency to reach host_.matched, and the order of the two reports should not matter.

A fatal failure inside a helper only returns from that helper. If StartNetwork failed to connect, the test would go on and fail again for a misleading reason, whereas today the inline assertions stop it at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The closing steps of the polled test stay too: the dialog is deleted, the link is toggled, and linkConnected must be false.

The existing checks on the box keep their values: "7055.000" after the first poll, "1234" and "1234.5" while typing, and "14250.000" once the focus is on the mode list. The visible difference is that the old single test name gives way to three instance names. If some build script filters on the old name, that still has to be checked. Nothing in the dialog or the link needs to change for this.

@@ -10,6 +10,9 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/texts.h"
 #include "list/line_editor.h"
@@ -51,7 +54,8 @@
   }
 
   // Deleting through the QPointer does nothing when the dialog is already gone, as after Escape in
-  // the step test.
+  // the step test. The base then closes a link that is still connected; server_ is destroyed only
+  // after that, so a test that stops early never takes the server away from under the link.
   void TearDown() override {
     delete dialog_.data();
     TuningControlTest::TearDown();
@@ -87,6 +91,32 @@
     radio_->clearReceived();
   }
 
+  // Starts a fresh local network server and connects the link to it.
+  void StartNetwork(const char* model, const SimRigctlOptions& options = {}) {
+    server_ = std::make_unique<NetRadio>(options);
+    ASSERT_TRUE(server_->Start()) << server_->error();
+    LinkSettings settings;
+    settings.modelIndex = ModelIndexByName(model);
+    settings.netHost = "127.0.0.1:" + std::to_string(server_->port());
+    link_.SetSettings(settings);
+    link_.ToggleConnect();
+    ASSERT_TRUE(link_.linkConnected) << host_.messages.join("; ").toStdString();
+  }
+
+  // Network models get a local server, while the others use the simulated serial radio.
+  void StartModel(const char* model) {
+    if (IsNetworkModel(ModelIndexByName(model))) {
+      StartNetwork(model);
+    } else {
+      StartRadio(model);
+    }
+  }
+
+  // Sends a console line to whichever simulated radio the test has started.
+  bool Command(const std::string& line) {
+    return server_ ? server_->Command(line) : radio_->Command(line);
+  }
+
   template <class Widget>
   Widget* Find(const char* name) {
     // A missing child fails the test, with its object name in the message.
@@ -140,6 +170,8 @@
   int utcFormat_ = 0;
   // What the dialog's owner keeps of the step between openings.
   int storedStep_ = CEditFreq::kDefaultStepIndex;
+  // Null unless the test runs on a network radio.
+  std::unique_ptr<NetRadio> server_;
 };
 
 // After "123" is typed into the focused box, each CI-V report still replaces the text; a report of
@@ -187,14 +219,7 @@
   // 5760000000 Hz does not fit in 32 bits; it shows as 5760000.000 kHz.
   options.frequency = 5760000000ULL;
   options.modeCode = ModeCodeByName(ModesNetwork, "WFM").code;
-  NetRadio server(options);
-  ASSERT_TRUE(server.Start()) << server.error();
-  LinkSettings settings;
-  settings.modelIndex = ModelIndexByName("rigctl");
-  settings.netHost = "127.0.0.1:" + std::to_string(server.port());
-  link_.SetSettings(settings);
-  link_.ToggleConnect();
-  ASSERT_TRUE(link_.linkConnected) << host_.messages.join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartNetwork("rigctl", options));
   Open();
   ASSERT_TRUE(Arrives([&] { return Box()->text() == "5760000.000"; }));
   EXPECT_EQ(List(names::kMode)->currentText(), "WFM");
@@ -203,7 +228,7 @@
 
   // Read asks at once (the poll says nothing in the link pane).
   host_.linkPane.clear();
-  ASSERT_TRUE(server.Command("freq 7100000"));
+  ASSERT_TRUE(Command("freq 7100000"));
   // The get-mode text appears in the link pane as soon as Read is clicked, before the answer
   // reaches the box.
   QTest::mouseClick(Button(names::kRead), Qt::LeftButton);
@@ -213,85 +238,88 @@
   // What the poll brings does not overwrite what the user is typing.
   QTest::mouseClick(Box(), Qt::LeftButton);
   Type("1234.5");
-  ASSERT_TRUE(server.Command("freq 14250000"));
+  ASSERT_TRUE(Command("freq 14250000"));
   // A poll answered while the box has focus leaves the typed 1234.5 untouched.
   ASSERT_EQ(link_.ReadStatus(), TransactionResult::kAnswered);
   QCoreApplication::processEvents();
   EXPECT_EQ(Box()->text(), "1234.5");
-  link_.CloseLink();
-}
+}
+
+// One kind of polled radio, for the tests that run once on each.
+struct PolledRadio {
+  // Names the test instance, so letters and digits only.
+  const char* name;
+  const char* model;
+  // The id of the timer that polls it; the poll is fired by hand rather than waited for.
+  int poll;
+  // A mode the poll must bring along, nullptr where the mode is not checked.
+  const char* mode;
+};
+
+// Gives both the instance name and the parameter text of a failure.
+void PrintTo(const PolledRadio& radio, std::ostream* out) { *out << radio.name; }
+
+// Runs on a fresh link and dialog for each polled radio, so one that fails hides no other.
+class EditFreqPollTest : public EditFreqTest, public ::testing::WithParamInterface<PolledRadio> {
+ protected:
+  // One poll, and its report handled by the dialog (the list follows the dialog).
+  bool Poll(uint64_t hz) {
+    // Clearing matched first means the wait ends only on a match from this poll, with the
+    // expected frequency last.
+    host_.matched.clear();
+    link_.OnTimer(GetParam().poll);
+    return Arrives([&] { return !host_.matched.empty() && host_.matched.back() == hz; });
+  }
+};
 
 // Every polled radio reports every 750 ms: what the user is typing must outlast the reports,
 // and the box follows them again once the user has moved on.
-TEST_F(EditFreqTest, PolledReportsSpareTheBoxOnlyWhileItHasTheFocus) {
-  // Each model is paired with the id of the timer that polls it; the poll is fired by hand rather
-  // than waited for.
-  struct Case {
-    const char* model;
-    int poll;
-  } cases[] = {
-      {"FT-817", kTimerCatPoll},
-      {"Perseus", kTimerPerseusPoll},
-      {"rigctl", kTimerCatPoll},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    NetRadio server;
-    std::function<bool(const std::string&)> console;
-    // Network models get a fresh local server and connect to it, while the others use the
-    // simulated serial radio. console sends each command line to whichever one is in use.
-    if (IsNetworkModel(ModelIndexByName(c.model))) {
-      ASSERT_TRUE(server.Start()) << server.error();
-      LinkSettings settings;
-      settings.modelIndex = ModelIndexByName(c.model);
-      settings.netHost = "127.0.0.1:" + std::to_string(server.port());
-      link_.SetSettings(settings);
-      link_.ToggleConnect();
-      ASSERT_TRUE(link_.linkConnected) << host_.messages.join("; ").toStdString();
-      console = [&](const std::string& line) { return server.Command(line); };
-    } else {
-      StartRadio(c.model);
-      console = [&](const std::string& line) { return radio_->Command(line); };
-    }
-    ASSERT_TRUE(link_.isTimerRunning(c.poll));
-    Open();
-    // One poll, and its report handled by the dialog (the list follows the dialog).
-    auto poll = [&](uint64_t hz) {
-      // Clearing matched first means the wait ends only on a match from this poll, with the
-      // expected frequency last.
-      host_.matched.clear();
-      link_.OnTimer(c.poll);
-      return Arrives([&] { return !host_.matched.empty() && host_.matched.back() == hz; });
-    };
-
-    ASSERT_TRUE(console("freq 7055000"));
-    ASSERT_TRUE(poll(7055000));
-    EXPECT_EQ(Box()->text(), "7055.000");
-
-    QTest::mouseClick(Box(), Qt::LeftButton);
-    ASSERT_TRUE(Box()->hasFocus());
-    // While the box has focus, two polls bringing 14250000 Hz leave the text alone, both as first
-    // typed and after it is extended.
-    Type("1234");
-    ASSERT_TRUE(console("freq 14250000"));
-    ASSERT_TRUE(poll(14250000));
-    EXPECT_EQ(Box()->text(), "1234");
-    QTest::keyClicks(Box(), ".5");
-    ASSERT_TRUE(poll(14250000));
-    EXPECT_EQ(Box()->text(), "1234.5");
-
-    // Moving focus to the mode list releases the box, and the next poll writes the report into it.
-    List(names::kMode)->setFocus();
-    ASSERT_TRUE(poll(14250000));
-    EXPECT_EQ(Box()->text(), "14250.000");
-
-    // Closes the dialog and disconnects, so the next model starts from a closed link; the server
-    // leaves scope only after that.
-    delete dialog_.data();
-    link_.ToggleConnect();
-    ASSERT_FALSE(link_.linkConnected);
-  }
-}
+TEST_P(EditFreqPollTest, ReportsSpareTheBoxOnlyWhileItHasTheFocus) {
+  const PolledRadio& tested = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartModel(tested.model));
+  ASSERT_TRUE(link_.isTimerRunning(tested.poll));
+  Open();
+
+  ASSERT_TRUE(Command("freq 7055000"));
+  ASSERT_TRUE(Poll(7055000));
+  EXPECT_EQ(Box()->text(), "7055.000");
+
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_TRUE(Box()->hasFocus());
+  // While the box has focus, two polls bringing 14250000 Hz leave the text alone, both as first
+  // typed and after it is extended.
+  Type("1234");
+  ASSERT_TRUE(Command("freq 14250000"));
+  if (tested.mode != nullptr) {
+    ASSERT_TRUE(Command(std::string("mode ") + tested.mode));
+  }
+  ASSERT_TRUE(Poll(14250000));
+  // Only the frequency is held back; the mode of the same poll is shown.
+  if (tested.mode != nullptr) {
+    EXPECT_TRUE(Arrives([&] { return List(names::kMode)->currentText() == tested.mode; }));
+  }
+  EXPECT_EQ(Box()->text(), "1234");
+  QTest::keyClicks(Box(), ".5");
+  ASSERT_TRUE(Poll(14250000));
+  EXPECT_EQ(Box()->text(), "1234.5");
+
+  // Moving focus to the mode list releases the box, and the next poll writes the report into it.
+  List(names::kMode)->setFocus();
+  ASSERT_TRUE(Poll(14250000));
+  EXPECT_EQ(Box()->text(), "14250.000");
+
+  // With the dialog gone, the toggle still disconnects.
+  delete dialog_.data();
+  link_.ToggleConnect();
+  ASSERT_FALSE(link_.linkConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolledRadios, EditFreqPollTest,
+    ::testing::Values(PolledRadio{"Cat", "FT-817", kTimerCatPoll, "USB"},
+                      PolledRadio{"Perseus", "Perseus", kTimerPerseusPoll, nullptr},
+                      PolledRadio{"Network", "rigctl", kTimerCatPoll, "WFM"}),
+    ::testing::PrintToStringParamName());
 
 // Each step moves by the default step, 0.1 kHz: 7055.000 up gives 7055.100, and only the new
 // frequency is written. 10.000 down stays at 10.000, the lower limit the Enter test also shows,
